Make the expert window tests in the honest-endings file clean up after themselves. When a check fails partway, some tests return with their modal hook and analytics client still set. The hook then refers to variables that are gone, so one failure can spoil the tests that follow. The scan-and-recover run also keeps going after a wait has failed, and buries the first cause under later failures. Stop it there and say what was awaited. Also cover a scan whose program dies by SIGKILL, which must come back as interrupted just as after SIGTERM.

The three places that start the program set it up in nearly the same lines: settings folder, `TestApplication`, `attachEngine`, `openExpertWindow`. They also undo the global state by hand at the bottom, with `setModalHook(nullptr)` and `setAppAnalyticsClient(nullptr)`. That works only when control reaches the bottom, and a gtest `ASSERT_` returns from the function the moment it fails.

The Deleted Files Scan test shows the problem best. It installs a hook that captures by reference and appends to the local `boxes`. After that come `ASSERT_TRUE` checks on the media list, on the button being visible and on the button being enabled. If any of them fails, the function returns, `boxes` is destroyed, and the process-wide hook still points at it. The next dialog that consults the hook writes through a dead reference, so an honest failure can turn into a crash in another test.

The interrupted-scan test has a milder form of the same fault. It installs no hook, but its `setAppAnalyticsClient(nullptr)` is the last statement of the block. A failed assertion before that point leaves in place whatever client the start has set. The client probably refers to parts of the application that has just been destroyed.

Cleanup that must happen on every way out belongs in a destructor, so I put the running program into a class, `ExpertSession`. Its destructor body clears the hook and the analytics client, and only then do the members go: the engine reference first, the application after it. This is the order the tests have today on their successful path, where the two calls come before the locals are destroyed. I prefer this to turning the assertions into `EXPECT_` checks, because the later lines depend on the row and the button being there.

Construction and opening stay separate steps. The Deleted Files Scan test writes `ShowDeletedFileScan` after the application exists and before the engine is attached, and the window may well read that setting when it is made. So the constructor places the settings folder and starts the application, while `open()` attaches the engine and makes the window. The settings folder has to be placed before `TestApplication` is constructed, and the initializer of `folder_`, which is declared first, takes care of that.

One rule falls to whoever uses the class: anything a hook refers to has to be declared before the session, so that it is still alive when the destructor clears the hook. I therefore move `boxes` and `ended` above the session, and `ending` is already the first local. The class comment states the rule.

Once early returns are safe, `scanAndRecoverAll` can stop where it first goes wrong. At present each wait sits in an `EXPECT_TRUE`, and the function carries on whatever the outcome. Take a source that never appears in the media list. The first wait uses up its 60000 ms, and an invalid index is then selected. The waits for the volume's check state and for `markedCount()` probably run out too, at 60000 ms each, followed by 120000 ms for `ended`. That makes about 300000 ms before any time scaling, and several failures for one cause.

With the new lines the same input costs the first 60000 ms and gives one failure from that function, which reads "waited in vain for the media list to show the source", followed by the row's name when there is one. The small helper `reached` does the wait, adds the failure and returns false, and the caller returns. No check is lost: a wait that fails today still fails the test. The callers then receive an `Ending` that is only partly filled, so their own checks on the text and the marked count fail too, but at once and without waiting.

An early return can leave the engine in the middle of a scan. Releasing the last reference to an engine shuts it down, and the session drops its own reference before the application goes. Only a run that has already failed takes this path.

The other gap is in the killed scan. The test sends only SIGTERM, a signal that a program may catch. SIGKILL cannot be caught, and it is what the kernel's out-of-memory killer sends, so it is the plainer proof that nothing in the scanning program has to run for its scan to be recognised later. The present check already requires `WTERMSIG(status) == SIGTERM`, so the program does die of the signal there. I expect the same listing after SIGKILL, because the wait is for a slot that is saved as the scan begins.

To run the scenario twice, the child process becomes a class of its own, `ScanningProcess`, and the test body becomes a function that takes the signal and the screenshot's name. A loop inside one test would also work, but a failed assertion for SIGTERM would then skip the SIGKILL case. Two tests report separately, and the existing test keeps its name, its signal and its screenshot file.

The process class needs care around a failed `fork`. In that case `child_` is -1, and `kill(-1, ...)` would signal every process the user may signal. `endWith` therefore does nothing unless `child_` is positive and the child has not been waited for yet. The destructor calls `endWith(SIGKILL)`, which reaps a child left over after a failed assertion and is harmless after a normal end. The process is declared after `TempDir`, so the child is gone before its folder is removed.

If the child ends by itself before a scan begins, `scanBegins` notices through `waitpid` with `WNOHANG` and returns false, and the assertion prints the status. If it ends just after its slot was saved, `endWith` collects the real status instead, and the `WIFSIGNALED` check fails as it does now. For SIGTERM the expected `WTERMSIG` is 15, as before, and for the new case it is 9.

The checks on the sparse image, the medium's name, the state, the scan type and the date are shared, so both signals have to satisfy the same ones. The three row selections also go through one `selectRow` helper, since each repeats the same pair of selection flags. What still has to be checked is a real run of the SIGKILL case, because it starts the scanning program once more and so makes the suite somewhat longer.

@@ -91,10 +91,67 @@
   bool mounted = false;
 };
 
+// The program as a test runs it: the front end's settings in the "config" folder of dir and
+// the application from the start, the engine over dir and the expert window from open() on.
+// However the test leaves it, at its end or at a failed check, the modal hook and the
+// analytics client are taken away before the engine and the application go. What a hook
+// refers to must be declared before the session, so that it outlives the hook.
+class ExpertSession {
+public:
+  explicit ExpertSession(const fs::path& dir) : folder_(withSettings(dir)) {}
+  ~ExpertSession() {
+    setModalHook(nullptr);
+    setAppAnalyticsClient(nullptr);
+  }
+  ExpertSession(const ExpertSession&) = delete;
+  ExpertSession& operator=(const ExpertSession&) = delete;
+
+  // Attaches the engine and makes the window; false, with the reason in error(), when the
+  // engine does not start.
+  bool open() {
+    engine_ = attachEngine(started_.app, folder_, &error_);
+    if (!engine_) return false;
+    window_ = openExpertWindow(started_.app, engine_);
+    return true;
+  }
+
+  AppController& app() { return started_.app; }
+  const std::shared_ptr<TL::Engine>& engine() const { return engine_; }
+  ExpertWindow* window() const { return window_; }
+  const std::string& error() const { return error_; }
+
+private:
+  // The settings must be in place before the application is made.
+  static const fs::path& withSettings(const fs::path& dir) {
+    shell_testing::settingsIn((dir / "config").string());
+    return dir;
+  }
+
+  fs::path folder_;  // first: see withSettings
+  TestApplication started_;
+  std::string error_;
+  std::shared_ptr<TL::Engine> engine_;
+  ExpertWindow* window_ = nullptr;
+};
+
+// Selects the one row of the view, as a click on it does.
+void selectRow(QTreeView* view, const QModelIndex& row) {
+  view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Waits for the condition; one that does not come in time is a failure naming what was
+// awaited, and false.
+bool reached(const std::string& what, const std::function<bool()>& condition, int milliseconds = 60000) {
+  if (shell_testing::waitUntil(condition, milliseconds)) return true;
+  ADD_FAILURE() << "waited in vain for " << what;
+  return false;
+}
+
 // Quick-scans the image through the window, marks its whole volume and recovers it into
 // destination through the Recover button. The completion box's text and detailed text come
 // back; the box, its details open, is saved as the screenshot. accepted runs once the
-// recovery options have been accepted, before the engine writes anything.
+// recovery options have been accepted, before the engine writes anything. The run stops at
+// the first step that fails, with what it has learnt so far.
 struct Ending {
   int64_t marked = 0;  // the files the tree listed, all marked
   QString text;
@@ -119,15 +176,15 @@
 Ending scanAndRecoverAll(const fs::path& dir, const SourceLister& listSource, const fs::path& destination,
                          const QString& screenshot, const std::function<void()>& accepted) {
   Ending ending;
-  shell_testing::settingsIn((dir / "config").string());
-  TestApplication started;
-  AppController& app = started.app;
-  std::string error;
-  std::shared_ptr<TL::Engine> engine = attachEngine(app, dir, &error);
-  EXPECT_TRUE(engine) << error;
-  if (!engine) return ending;
-  ExpertWindow* window = openExpertWindow(app, engine);
   bool ended = false;
+  ExpertSession session(dir);
+  const bool opened = session.open();
+  EXPECT_TRUE(opened) << session.error();
+  if (!opened) return ending;
+  AppController& app = session.app();
+  const std::shared_ptr<TL::Engine>& engine = session.engine();
+  ExpertWindow* window = session.window();
+  const auto idle = [&] { return engine->state() == TL::kEngineIdle; };
   setModalHook([&](QDialog& dialog) {
     if (auto* options = qobject_cast<RecoverOptions*>(&dialog)) {
       options->on_buttonBox_accepted();
@@ -154,17 +211,16 @@
   const QString sourceRow = listSource(app, *engine);
   QTreeView* media = window->mediaView();
   QModelIndex source;
-  EXPECT_TRUE(shell_testing::waitUntil(
-      [&] {
-        source = sourceRow.isEmpty() ? media->model()->index(0, 0) : rowNamed(media->model(), sourceRow);
-        return source.isValid() && (!sourceRow.isEmpty() || media->model()->rowCount() == 1);
-      },
-      60000))
-      << sourceRow.toStdString();
-  media->selectionModel()->select(source, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const auto sourceListed = [&] {
+    source = sourceRow.isEmpty() ? media->model()->index(0, 0) : rowNamed(media->model(), sourceRow);
+    return source.isValid() && (!sourceRow.isEmpty() || media->model()->rowCount() == 1);
+  };
+  if (!reached("the media list to show the source " + sourceRow.toStdString(), sourceListed)) return ending;
+  selectRow(media, source);
   window->button(QStringLiteral("Quick Scan"))->click();
-  EXPECT_TRUE(shell_testing::waitUntil([&] { return app.progressDialog() == nullptr; }, 120000));
-  EXPECT_TRUE(shell_testing::waitUntil([&] { return engine->state() == TL::kEngineIdle; }, 60000));
+  if (!reached("the scan's progress dialog to close", [&] { return app.progressDialog() == nullptr; }, 120000))
+    return ending;
+  if (!reached("the engine to be idle after the scan", idle)) return ending;
   QTest::qWait(50);
 
   QAbstractItemModel* files = window->filesView()->model();
@@ -172,18 +228,19 @@
   const QModelIndex top = files->index(0, 0);
   if (files->canFetchMore(top)) files->fetchMore(top);
   const QModelIndex volume = files->index(0, 0, top);
-  EXPECT_TRUE(volume.isValid());
-  EXPECT_TRUE(shell_testing::waitUntil([&] { return files->setData(volume, Qt::Checked, Qt::CheckStateRole); }, 60000));
-  EXPECT_TRUE(shell_testing::waitUntil([&] { return window->markedCount() > 0; }, 60000));
-  EXPECT_TRUE(shell_testing::waitUntil([&] { return engine->state() == TL::kEngineIdle; }, 60000));
+  EXPECT_TRUE(volume.isValid()) << "the scan listed no volume";
+  if (!volume.isValid()) return ending;
+  if (!reached("the volume to take its mark",
+               [&] { return files->setData(volume, Qt::Checked, Qt::CheckStateRole); }))
+    return ending;
+  if (!reached("the marked files to be counted", [&] { return window->markedCount() > 0; })) return ending;
+  if (!reached("the engine to be idle after the marking", idle)) return ending;
   ending.marked = window->markedCount();
 
   QSettings().setValue(QStringLiteral("RecoverDestination"), QString::fromStdString(destination.string()));
   window->button(QStringLiteral("Recover"))->click();
-  EXPECT_TRUE(shell_testing::waitUntil([&] { return ended; }, 120000));
-  EXPECT_TRUE(shell_testing::waitUntil([&] { return engine->state() == TL::kEngineIdle; }, 60000));
-  setModalHook(nullptr);
-  setAppAnalyticsClient(nullptr);
+  if (reached("the recovery to tell its end", [&] { return ended; }, 120000))
+    reached("the engine to be idle after the recovery", idle);
   return ending;
 }
 
@@ -408,7 +465,7 @@
   return {};
 }
 
-// The scanning program of the test below, started afresh by it (a child forked from a process
+// The scanning program of the tests below, started afresh by each (a child forked from a process
 // that already runs threads may find a lock held for ever): an engine over the folders of
 // TESSARIL_SCANNING_PROGRAM_DIR deep-scans the image there until it is killed.
 TEST(ExpertWindowHonestEndings, DISABLED_ScanningProgram) {
@@ -436,9 +493,66 @@
   for (;;) ::pause();
 }
 
-// A scan's program killed with SIGTERM while the scan runs; the next start lists the scan as
-// interrupted, with its medium's name and the day it ran.
-TEST(ExpertWindowHonestEndings, AScanKilledWhileItRunsComesBackInterruptedWithItsNameAndDate) {
+// The scanning program as a process of its own: this test program again, running only the
+// test above over the folders of dir. A process still running when the test leaves it is
+// killed and waited for.
+class ScanningProcess {
+public:
+  explicit ScanningProcess(const fs::path& dir) : dir_(dir) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    environment.push_back("TESSARIL_SCANNING_PROGRAM_DIR=" + dir.string());
+    std::vector<char*> envp;
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string program = "tessaril-test";
+    std::string filter = "--gtest_filter=ExpertWindowHonestEndings.DISABLED_ScanningProgram";
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::execve("/proc/self/exe", argv, envp.data());
+      _exit(127);
+    }
+  }
+  ~ScanningProcess() { endWith(SIGKILL); }
+  ScanningProcess(const ScanningProcess&) = delete;
+  ScanningProcess& operator=(const ScanningProcess&) = delete;
+
+  bool started() const { return child_ > 0; }
+  int status() const { return status_; }
+
+  // Waits until the scan has begun (its slot is saved as it begins); false when the program
+  // ended before that or the time is up.
+  bool scanBegins() {
+    for (int waited = 0; waited < 240000 && !ended_; waited += 20) {
+      if (!findBelow(dir_ / "base", "Scan.01", "context").empty()) return true;
+      ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Sends the signal to a program not yet waited for and waits for its end; its status.
+  int endWith(int signalNumber) {
+    if (child_ > 0 && !ended_) {  // never kill(-1): that is every process
+      ::kill(child_, signalNumber);
+      ::waitpid(child_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+private:
+  fs::path dir_;
+  pid_t child_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A scan's program ended by the signal while the scan runs; the next start lists the scan as
+// interrupted, with its medium's name and the day it ran. The window is saved as the screenshot.
+void expectKilledScanInterrupted(int signalNumber, const QString& screenshot) {
   TempDir dir;
   const fs::path image = dir / "long-scan.img";
   {
@@ -446,52 +560,21 @@
   }
   fs::resize_file(image, 16ull << 30);  // sparse: a deep scan of it runs long after it began
 
-  // The scanning program is this test program again, running only the test above.
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  environment.push_back("TESSARIL_SCANNING_PROGRAM_DIR=" + dir.path().string());
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = "tessaril-test";
-  std::string filter = "--gtest_filter=ExpertWindowHonestEndings.DISABLED_ScanningProgram";
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execve("/proc/self/exe", argv, envp.data());
-    _exit(127);
-  }
-  // Killed once the scan has begun (its slot is saved as it begins).
-  bool began = false;
-  int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited < 240000 && !began && !ended; waited += 20) {
-    began = !findBelow(dir / "base", "Scan.01", "context").empty();
-    ended = ::waitpid(child, &status, WNOHANG) == child;
-    if (!began) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended) {
-    ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(began) << "the scanning program ended first: " << status;
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ScanningProcess program(dir.path());
+  ASSERT_TRUE(program.started()) << "the scanning program cannot be forked";
+  ASSERT_TRUE(program.scanBegins()) << "no scan began; the scanning program's status: " << program.status();
+  const int status = program.endWith(signalNumber);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
   // The scanned image is as it was: its size, and not one block written into it.
   struct stat scanned {};
   ASSERT_EQ(::stat(image.c_str(), &scanned), 0);
   EXPECT_EQ(scanned.st_size, static_cast<off_t>(16ull << 30));
   EXPECT_EQ(scanned.st_blocks, 0);
 
-  shell_testing::settingsIn((dir / "config").string());
   {
-    TestApplication started;
-    AppController& app = started.app;
-    std::string error;
-    std::shared_ptr<TL::Engine> engine = attachEngine(app, dir.path(), &error);
-    ASSERT_TRUE(engine) << error;
-    ExpertWindow* window = openExpertWindow(app, engine);
+    ExpertSession session(dir.path());
+    ASSERT_TRUE(session.open()) << session.error();
+    ExpertWindow* window = session.window();
     window->start();  // as the controller starts it: the media list and the saved scans load
     QTreeView* scans = window->scansView();
     ASSERT_TRUE(shell_testing::waitUntil([&] { return scans->model()->rowCount() == 1; }, 60000));
@@ -505,13 +588,22 @@
     EXPECT_GE(age, 0);
     EXPECT_LT(age, 2 * 24 * 3600);
     EXPECT_FALSE(node->isMediaReady());
-    scans->selectionModel()->select(scans->model()->index(0, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(scans, scans->model()->index(0, 0));
     QTest::qWait(50);
     EXPECT_EQ(window->filesView()->model()->rowCount(), 0) << "an interrupted scan's results are not offered";
-    window->grab().save(QStringLiteral("expert_window_interrupted_scan.png"));
-    setAppAnalyticsClient(nullptr);
-  }
+    window->grab().save(screenshot);
+  }
+}
+
+// SIGTERM, as a logout or a shutdown sends it.
+TEST(ExpertWindowHonestEndings, AScanKilledWhileItRunsComesBackInterruptedWithItsNameAndDate) {
+  expectKilledScanInterrupted(SIGTERM, QStringLiteral("expert_window_interrupted_scan.png"));
+}
+
+// SIGKILL, as the kernel sends it when memory runs out: no program can catch it, so nothing
+// the scanning program might do at its end can be what marks the scan.
+TEST(ExpertWindowHonestEndings, AScanEndedBySigkillComesBackInterruptedWithItsNameAndDate) {
+  expectKilledScanInterrupted(SIGKILL, QStringLiteral("expert_window_interrupted_scan_sigkill.png"));
 }
 
 // A Deleted Files Scan of an NTFS volume, whose scanner has none, would fail at once: the
@@ -522,15 +614,13 @@
   const fs::path image = testing_support::gunzipFixture("images/ntfs.img.gz", dir.path(), "ntfs.img");
   REQUIRE_FIXTURE(!image.empty(), "images/ntfs.img.gz");
   const std::string before = testing_support::sha256OfFile(image);
-  shell_testing::settingsIn((dir / "config").string());
-  TestApplication started;
-  AppController& app = started.app;
+  QStringList boxes;
+  ExpertSession session(dir.path());
   QSettings().setValue(QStringLiteral("ShowDeletedFileScan"), true);
-  std::string error;
-  std::shared_ptr<TL::Engine> engine = attachEngine(app, dir.path(), &error);
-  ASSERT_TRUE(engine) << error;
-  ExpertWindow* window = openExpertWindow(app, engine);
-  QStringList boxes;
+  ASSERT_TRUE(session.open()) << session.error();
+  AppController& app = session.app();
+  const std::shared_ptr<TL::Engine>& engine = session.engine();
+  ExpertWindow* window = session.window();
   setModalHook([&](QDialog& dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       boxes << box->text() + " | " + box->informativeText();
@@ -544,8 +634,7 @@
   app.addFileToScan(QString::fromStdString(image.string()));
   QTreeView* media = window->mediaView();
   ASSERT_TRUE(shell_testing::waitUntil([&] { return media->model()->rowCount() == 1; }, 60000));
-  media->selectionModel()->select(media->model()->index(0, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectRow(media, media->model()->index(0, 0));
   QToolButton* deleted = window->button(QStringLiteral("Deleted Files Scan"));
   ASSERT_TRUE(deleted->isVisible());
   ASSERT_TRUE(deleted->isEnabled());
@@ -559,8 +648,6 @@
   EXPECT_EQ(engine->state(), TL::kEngineIdle);
   EXPECT_TRUE(engine->CopyScans().empty());
   EXPECT_EQ(testing_support::sha256OfFile(image), before);
-  setModalHook(nullptr);
-  setAppAnalyticsClient(nullptr);
 }
 
 }  // namespace
